On a file system without symbolic links, such as vfat, the settings folder gets neither "packs" nor "VESKA.bmp". The failure is ignored, so the program runs there without its sound packs and tray image and says nothing. On such a file system, the installed files should end up in the settings folder all the same, and an incomplete attempt must not pass for the user's own files. If an entry still cannot be provided, for this or another reason, standard error should say which one and why. The settings folder must still be used then.

LinkToData is where the settings folder gets its view of the installed data. It keeps whatever the user put under a name, removes a dangling link, and then calls fs::create_symlink with an error code that nobody reads. The comment says so openly: failure is ignored, and the folder is used without the link. The function returns void, so ChooseWorkingFolder cannot learn that anything went wrong.

That is harmless only as long as links work. On Linux, symlink fails with EPERM when the file system has no symbolic links at all, and vfat is the usual example. A config home on such a mount therefore never gets its two entries. Every start tries again, fails again and stays silent, although the installed data sits there readable and could be used.

Take folder as /mnt/stick/cfg/veska on vfat and data as /opt/app/share. Under the present lines, create_symlink for /mnt/stick/cfg/veska/packs sets ec to "Operation not permitted", LinkToData returns, and the same happens for VESKA.bmp. ChooseWorkingFolder returns /mnt/stick/cfg/veska with error untouched. With the new lines, the same errno leads to a copy, so /mnt/stick/cfg/veska/packs becomes a real folder with the contents of /opt/app/share/packs, VESKA.bmp becomes a real file, and error is still untouched because nothing is missing.

I could always copy and drop links altogether, but that would be worse for everybody else. A link follows the installed package, while a copy stays as it was on the day it was made. It also costs disk space and time on the first start. So the link stays the first choice, and a copy is made only when the error says that links are unsupported. I accept EPERM, EOPNOTSUPP and ENOSYS for that, since network and user-space file systems probably differ in which one they give.

For other errors a copy makes no sense. Permission denied, a full disk or a read-only mount would stop the copy just as they stop the link, so I go straight to the message. EPERM can also come from a folder marked immutable. In that case the copy is tried, fails too, and its own error is reported, which is fine.

The awkward part of copying is an interruption. LinkToData treats any real file or folder under the name as the user's and never touches it again. If the program were killed halfway through a recursive copy straight into packs, the next start would find a partial packs folder and keep it for good. I therefore copy to a neighbouring name that carries the process id and rename it once it is complete. A failed copy is cleaned up, and a killed one leaves only a stray .part entry that is never mistaken for packs.

The process id in that name also matters for two starts at the same time. With a fixed temporary name, one process could delete or mix up the other's half-finished copy. With separate names, the slower one may fail to rename its folder over a packs folder that is already filled. So after a failure I check once more whether the name now exists, and if it does, nothing is missing and no message is due. The same check covers a link that another start creates just before ours.

The dangling link needs its own exit. Today the result of fs::remove is overwritten by create_symlink, so if the removal fails, the second call reports that the file exists, which would be a misleading reason to print. Returning directly after a failed removal keeps the real cause. I test ec only after fs::remove there, because the earlier status call may leave ec set simply because the entry is absent.

For reporting, I let LinkToData return a string that is empty on success. ChooseWorkingFolder already has an error parameter for a line meant for standard error, so no new channel is needed. Both entries can fail, so I collect the lines in a local string and assign it only when it is not empty. That keeps error untouched on the good path, as it is now, and also tolerates a null pointer.

The second example is a settings folder without write permission, say /home/someone/.config/veska, with the same data folder and neither entry present. Today the function returns that folder and error stays empty. Afterwards it returns the same folder, but error holds two lines, the first being "Missing /home/someone/.config/veska/packs: cannot link or copy /opt/app/share/packs: Permission denied", and the second the equivalent for VESKA.bmp. Falling back to the start folder instead would be wrong, because settings may already live in the settings folder and a missing image is no reason to abandon them.

That does stretch the meaning of error a little: a message no longer implies that the current folder came back. The startup code takes only the returned places from EnterWorkingFolder, so it is unaffected, and I state the new case above ChooseWorkingFolder. In EnterWorkingFolder, a failed change of folder still assigns its own message over whatever was there. I keep that, since missing entries in a folder the program does not run in are of no interest, and a comment should make the replacement look intended.

One limitation belongs in the comment on LinkToData. Once a copy is in place, it looks exactly like something the user put there, so a newer package does not refresh it. Deleting the copy brings a fresh one at the next start. Tracking versions of copied packs would need a marker file and rules about user changes inside the copy, which is far more than this problem deserves.

A test can pin the message by taking write permission away from an existing settings folder, calling ChooseWorkingFolder, and expecting the settings folder back with both names in error. It has to be skipped for root, who ignores the permission bits. Another case should confirm that ordinary links still leave error empty and are still links. The copy itself needs a file system without links, so I would check it by hand on a small vfat image, including a second start that must leave the copied files alone.

@@ -1,9 +1,9 @@
 /*
  * Gathers the folders of this process, chooses between the start folder and a settings folder
  * under the config home, and changes into the chosen one. CurrentFolderPlaces reads the
- * environment and /proc/self/exe. ChooseWorkingFolder only decides and prepares links, putting a
- * message in `error` rather than failing. EnterWorkingFolder joins the two and prints any message
- * on standard error.
+ * environment and /proc/self/exe. ChooseWorkingFolder only decides and prepares links, or copies
+ * where the file system has no links, putting a message in `error` rather than failing.
+ * EnterWorkingFolder joins the two and prints any message on standard error.
  */
 #include "app/linux/working_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace veska {
@@ -29,22 +30,63 @@
   return fs::exists(fs::symlink_status(folder / name, ec));
 }
 
-// Links `name` in `folder` to the same name in `data`. Whatever the user put
-// there is kept; only a missing entry, or a link left dangling by a package
-// that moved, is (re)made.
-void LinkToData(const fs::path& folder, const fs::path& data,
-                const char* name) {
+// True when `ec`, from making a link, can mean that the file system has no
+// symbolic links (vfat, some network mounts), so that a copy may still work.
+bool LinksUnsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted ||
+         ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// Copies `source`, a file or a whole folder, to the free name `target`. The
+// copy grows under a name of this process and is renamed once complete, so
+// that a copy cut short is not taken for something the user put there.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+  fs::path part = target;
+  part += "." + std::to_string(getpid()) + ".part";
+  std::error_code ec;
+  fs::copy(source, part, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+  }
+  return ec;
+}
+
+// The line for standard error about an entry that could not be provided.
+std::string MissingEntry(const fs::path& entry, const fs::path& source,
+                         const std::error_code& ec) {
+  return "Missing " + entry.string() + ": cannot link or copy " +
+         source.string() + ": " + ec.message();
+}
+
+// Links `name` in `folder` to the same name in `data`, or copies it where the
+// file system has no links. Whatever the user put there is kept; only a
+// missing entry, or a link left dangling by a package that moved, is (re)made.
+// A copy counts as the user's own afterwards: it does not follow a newer
+// package until it is deleted. Returns an empty string, or a line saying why
+// the entry is missing.
+std::string LinkToData(const fs::path& folder, const fs::path& data,
+                       const char* name) {
+  const fs::path source = data / name;
   const fs::path link = folder / name;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::exists(status)) {
     // A dangling link exists by symlink_status but not by exists(), which follows it; only such a
     // link is removed, and a real file, folder or working link is left alone.
-    if (!fs::is_symlink(status) || fs::exists(link, ec)) return;
+    if (!fs::is_symlink(status) || fs::exists(link, ec)) return {};
     fs::remove(link, ec);
+    if (ec) return MissingEntry(link, source, ec);
   }
-  // Failure is ignored; the folder is used without the link.
-  fs::create_symlink(data / name, link, ec);
+  fs::create_symlink(source, link, ec);
+  if (LinksUnsupported(ec)) ec = CopyWhole(source, link);
+  // After a failure the name may still be there, filled by another start of
+  // the program in the meantime; then nothing is missing.
+  std::error_code ignored;
+  if (!ec || fs::exists(link, ignored)) return {};
+  return MissingEntry(link, source, ec);
 }
 
 fs::path HomeFolder() {
@@ -82,6 +124,8 @@
   return places;
 }
 
+// `error` also gets a line for each entry missing from the settings folder;
+// that folder is returned all the same.
 fs::path ChooseWorkingFolder(const FolderPlaces& places, std::string* error) {
   if (Holds(places.current, kSettingsFile) ||
       Holds(places.current, kTrayImage)) {
@@ -107,8 +151,15 @@
     }
     return places.current;
   }
-  LinkToData(folder, places.data, kPacksFolder);
-  LinkToData(folder, places.data, kTrayImage);
+  // The program can run without these entries, so a failure is only told.
+  std::string missing;
+  for (const char* name : {kPacksFolder, kTrayImage}) {
+    const std::string line = LinkToData(folder, places.data, name);
+    if (line.empty()) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += line;
+  }
+  if (error && !missing.empty()) *error = missing;
   return folder;
 }
 
@@ -119,6 +170,8 @@
   std::error_code ec;
   // When the folder is the start folder, ec stays clear, so no message follows.
   if (folder != places.current) fs::current_path(folder, ec);
+  // This message replaces any about missing entries, which do not matter when
+  // the program stays in the start folder.
   if (ec) {
     error = "VESKA cannot work in " + folder.string() + ": " + ec.message();
   }
